The merge benchmark always splits its file into 10 pieces, although a file may travel as anything from 1 to 10. Nobody can see whether merging keeps to the 1.3 goal at other counts.

Let the person running it name the piece counts to measure as a third argument, a comma-separated list such as 1,4,10. Each count should be measured in every round, compared with the same cp timings, and reported with its own rounds and ratios. A list with an invalid count should be refused with a clear message. Without the argument, measurements and report should stay as they are.

The benchmark exists to show that merging runs at disk speed, and it judges this against a goal of 1.3 times `cp`. At present it does so for exactly one shape of input, because `Pieces` is a compile-time constant of 10. The constant is used when the piece files are written, when their paths are collected, when they are deleted, and in the first line of the report.

A file in this program travels as 1 to 10 pieces, and `MaxPieces` in `uPieces.h` is 10. The benchmark therefore covers only the top end of the range. A single large piece and ten smaller ones mean different numbers of files to open and different lengths of sequential reading. It is plausible that their ratios differ, and today the only way to find out is to change the constant and rebuild.

Changing the constant between builds also makes for a poor comparison. Every run would have its own `cp` timings, and the disk is shared, as the comment above the report already says. Two ratios from two runs would differ partly because their baselines differ. What I want is several piece counts measured in one run against one set of `cp` times.

So I accept a list of counts and loop over it inside each round. The round still begins by caching the file and timing `cp` once, and then every requested count gets its merge. Interleaving the counts this way spreads any slow spell of the disk over all of them. Measuring all rounds of one count before the next would let such a spell fall on a single count.

The alternative of timing `cp` again for each count would cost another copy per count and per round, and it would bring back the differing baselines. I do not need it, because the preparation before each merge is complete in itself. The pieces are written, the file is moved aside, `::sync()` runs, and `Uncache(original)` is called. After the merge the pieces and the merged file are removed and the original is moved back, so the next count finds the same files in place as the first one did.

One detail is different for the second count onwards: the file has already been through `Uncache`, so `WritePieceFiles` probably reads it from disk instead of from the page cache. That happens outside the `Seconds` call, so it makes the run longer but does not enter the measured time. The next round calls `Cache(file)` before `cp`, as it does now.

For the interface I stay with positional arguments, since size and folder are already given that way. The piece counts become the third one. The price is that someone who wants to choose the counts must also spell out the size and the folder. For a developer's tool with two existing arguments that seems better than introducing a second style of option next to them.

The results need a place per count, so I add a small struct, `TMergeTimes`, which holds the piece count and its list of seconds. `ParsePieceCounts` returns a list of these in the order given, with no times yet. A map keyed by the count would reorder the list. It would also pool the times of a count named twice, whereas separate entries simply measure that count twice, which is a usable check on the noise.

Parsing is strict. Each entry has to convert to an integer and lie between 1 and `MaxPieces`; otherwise the whole list is rejected by returning an empty one. With `1,0,10` the entry 0 fails the lower bound, and with `4,` the empty last entry fails the conversion. Both end in the message "piece counts are 1 to 10, as in 1,4,10". Silently skipping a bad entry would be worse, because a long run would finish without the figures that were asked for.

I do this check before the `QTemporaryDir` is constructed. `Fail` ends the process through `std::exit`, which does not run destructors of local objects, so a folder that had already been made would be left behind. With the check placed first, a mistyped list creates nothing on disk. The usage text for a bad size or folder gains the new argument as well.

I considered calling `CheckPieceCount`, which also refuses pieces larger than 2^31 - 1 bytes. That would make the benchmark reject big sizes that it does not reject on this ground today, even with the default count. The question here is disk speed and not what can be sent, so I check only the count. Whether `WritePieceFiles` copes with a single piece beyond that size, as 4096 MiB in 1 piece would need, still has to be checked.

For the report I print the existing block once per count. Each block opens with its own "file ... pieces ... rounds" line, repeats the `cp` column and ends with the ratios for that count. A single wide table would be more compact, but it would need new column titles and would change the layout for the default case. Anyone who reads or parses the present output keeps what they have.

As an example, take `bench_skiff 1024 /tmp 1,4,10`. Under the present lines `argv[3]` is never read, so the report says "file 1024 MiB, 10 pieces, 5 rounds" and shows 5 merges. With the change there are still 5 `cp` runs but 15 merges, and three blocks follow for 1, 4 and 10 pieces. With `bench_skiff 1024 /tmp` the default text "10" is parsed into one entry, which gives 5 merges and one block with the same format strings as now.

A check of this should pin down a few things with a small size such as 1 MiB. Without the third argument there is one block for 10 pieces. With `4,1` there are two blocks, in that order, with identical `cp` columns. With `0`, `11`, `x` or `4,` the program exits with status 1 and the message about piece counts. The ratios themselves should not be asserted, since they depend on the machine, and the run time grows with every count added to the list.

@@ -1,8 +1,9 @@
-// Merging must run at disk speed. Merges the 10 pieces of a 1 GiB file back
-// into the file, against `cp` of the same file measured in the same run, and
-// prints the ratios against the goal of 1.3.
+// Merging must run at disk speed. Merges the pieces of a 1 GiB file, 10 unless
+// told otherwise, back into the file, against `cp` of the same file measured in
+// the same run, and prints the ratios against the goal of 1.3.
 //
 //   bench_skiff [size in MiB, default 1024] [folder, default the temporary folder]
+//               [piece counts from 1 to 10, default 10, several as in 1,4,10]
 #include "PieceFiles.h"
 #include "uPieces.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int Pieces = 10;
+constexpr char DefaultPieces[] = "10";
 constexpr int Rounds = 5;
 constexpr double Goal = 1.3;
 
@@ -76,15 +77,42 @@
     std::exit(1);
 }
 
+// The merges from one piece count: a time for each round.
+struct TMergeTimes {
+    int pieces = 0;
+    QList<double> seconds;
+};
+
+// The piece counts in a list such as "1,4,10", in the order given and with no
+// times yet; empty when any entry is not a count a file can travel as.
+QList<TMergeTimes> ParsePieceCounts(const QString& text)
+{
+    QList<TMergeTimes> merges;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxPieces)
+            return {};
+        merges << TMergeTimes{count, {}};
+    }
+    return merges;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // Checked before the folder is made: Fail would leave it behind.
+    QList<TMergeTimes> merges =
+        ParsePieceCounts(QString::fromLocal8Bit(argc > 3 ? argv[3] : DefaultPieces));
+    if (merges.isEmpty())
+        Fail(QString("piece counts are 1 to %1, as in 1,4,10").arg(MaxPieces));
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_skiff-XXXXXX"
                                : QDir::tempPath() + "/bench_skiff-XXXXXX");
     if (mib <= 0 || !dir.isValid())
-        Fail("usage: bench_skiff [size in MiB] [folder]");
+        Fail("usage: bench_skiff [size in MiB] [folder] [piece counts]");
 
     const QString file = dir.filePath("data.bin");
     {
@@ -104,7 +132,7 @@
     const QString copy = dir.filePath("copy.bin");
     const QString original = dir.filePath("original.bin");
 
-    QList<double> cp, merge;
+    QList<double> cp;
     for (int round = 0; round < Rounds; ++round) {
         Cache(file);
         cp << Seconds([&] {
@@ -112,41 +140,46 @@
                 Fail("cp failed");
         });
         QFile::remove(copy);
-        // Pieces as a receiver holds them; the sender reads them from the file.
-        if (!WritePieceFiles(file, Pieces))
-            Fail("cannot write the pieces");
-        // The merge writes the file anew from its pieces, as a receiver does
-        // where the file is not yet.
-        if (!QFile::rename(file, original))
-            Fail("cannot move the file aside");
-        ::sync();
-        Uncache(original);
-        QStringList pieces;
-        for (int k = 0; k < Pieces; ++k)
-            pieces << PiecePath(file, k);
-        merge << Seconds([&] {
-            const TMergeResult merged =
-                MergePieces(pieces, QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-            if (!merged.error.isEmpty())
-                Fail(merged.error);
-        });
-        if (QFileInfo(file).size() != size)
-            Fail("the merged file has another size");
-        DeletePieces(file, Pieces);
-        QFile::remove(file);
-        if (!QFile::rename(original, file))
-            Fail("cannot move the file back");
+        // Every piece count has its merge in every round, against the same cp.
+        for (TMergeTimes& merge : merges) {
+            // Pieces as a receiver holds them; the sender reads them from the file.
+            if (!WritePieceFiles(file, merge.pieces))
+                Fail("cannot write the pieces");
+            // The merge writes the file anew from its pieces, as a receiver does
+            // where the file is not yet.
+            if (!QFile::rename(file, original))
+                Fail("cannot move the file aside");
+            ::sync();
+            Uncache(original);
+            QStringList pieces;
+            for (int k = 0; k < merge.pieces; ++k)
+                pieces << PiecePath(file, k);
+            merge.seconds << Seconds([&] {
+                const TMergeResult merged = MergePieces(pieces, QFileInfo(file).absolutePath(),
+                                                        QFileInfo(file).fileName());
+                if (!merged.error.isEmpty())
+                    Fail(merged.error);
+            });
+            if (QFileInfo(file).size() != size)
+                Fail("the merged file has another size");
+            DeletePieces(file, merge.pieces);
+            QFile::remove(file);
+            if (!QFile::rename(original, file))
+                Fail("cannot move the file back");
+        }
     }
 
     // The disk is shared: every round is shown, and the ratios are taken
     // both of the medians and of the best rounds.
-    std::printf("file %lld MiB, %d pieces, %d rounds\n", static_cast<long long>(mib), Pieces,
-                Rounds);
-    std::printf("%-7s %10s %12s\n", "round", "cp s", "merge s");
-    for (int round = 0; round < Rounds; ++round)
-        std::printf("%-7d %10.3f %12.3f\n", round + 1, cp[round], merge[round]);
-    std::printf("%-14s %14s %12s %8s\n", "step", "median ratio", "best ratio", "goal");
-    std::printf("%-14s %14.2f %12.2f %8.2f\n", "MergePieces", Median(merge) / Median(cp),
-                Best(merge) / Best(cp), Goal);
+    for (const TMergeTimes& merge : merges) {
+        std::printf("file %lld MiB, %d pieces, %d rounds\n", static_cast<long long>(mib),
+                    merge.pieces, Rounds);
+        std::printf("%-7s %10s %12s\n", "round", "cp s", "merge s");
+        for (int round = 0; round < Rounds; ++round)
+            std::printf("%-7d %10.3f %12.3f\n", round + 1, cp[round], merge.seconds[round]);
+        std::printf("%-14s %14s %12s %8s\n", "step", "median ratio", "best ratio", "goal");
+        std::printf("%-14s %14.2f %12.2f %8.2f\n", "MergePieces",
+                    Median(merge.seconds) / Median(cp), Best(merge.seconds) / Best(cp), Goal);
+    }
     return 0;
 }
